The tests for shrinking a row of colours look only at how many colours are left and which ones. They always use image row 0, never compare where the shortened row is to be drawn, and never try a row that must not be shown. A row drawn in the wrong place would therefore pass. Please pin the position and the refusals, check the single-colour and row variants against the definition of shrinking over a range of short runs, include the largest shrink factor, and cover a scanline drawn in pieces and the shrinking slots of the default table.

The row variants of shrinking, qMinifyRow and sMinifyRow, have two results. They compact the colour array in place, and they rewrite x, y and count so that the caller knows where to draw what is left. ShrinkRowsCompactColours looks at the first result and at count, but it does nothing with x and y after the call. It also starts every case with y = 0, where a row shift that was forgotten could not be noticed even if y were compared.

The first case shows the gap. With shrink 1, x = 3 and count = 5, the run covers pixels 3 to 7, and pixels 4 and 6 survive. The test checks that n is 2 and that the leading bytes are 1 and 3. The run must also start at column 2, because 4 >> 1 is 2. If qMinifyRow left x at 3, the present test would still pass, although the display would show both pixels one column too far to the right.

The refusal is missing as well. The test asserts that ret is 1 in every case, so a quick shrink that accepted an odd row, or a run without a multiple of the block size, would go unnoticed. The single-colour variants already have a table with ret, nx, ny and ncount, so the natural first step is to give the row table the same fields. I do that with y, ret, nx and ny, and I keep the colour lists as they are.

In the new table the first case uses image row 6, so the expected result is ret 1, column 2, row 3 and colours 1 and 3. The same kind of run on row 5 expects ret 0. I also want a run that starts left of column 0: columns -3 to 0 at shrink 1 hold -2 and 0, so entries 1 and 3 remain and the run moves to column -1. That case catches a division that rounds towards zero where an arithmetic shift is needed.

When the return value is 0, I do not compare x, y, count or the colours of the run. The header promises only that 1 means something is left to draw, so any value in those variables is acceptable after a refusal. What I do check in both situations is that the entries after the run keep their numbers. Compaction in place has no reason to write past count, and a caller that passes a piece of a longer line depends on that.

A longer table is still a handful of chosen points, and errors in this arithmetic tend to sit at boundaries: a run that ends on a multiple, one that ends just before a multiple, or one that begins just after zero. I therefore want a sweep as well. The expected values must not come from the same shift formulas that the library probably uses, since a shared mistake would then agree with itself. The model walks the columns one at a time and keeps those that are divisible by the block size.

The smooth mode needs one more rule in that model. When a run holds no multiple, the last pixel's colour is kept and drawn at the place of the next multiple. For columns 5 to 6 at shrink 2, the model looks from column 7 upwards, finds 8, and places column 6's colour at 2. This agrees with the hand-written smooth case, which keeps entry 1 of that run, and the new table now expects column 2 there too.

The sweep covers both modes, shrink factors 0 to 3, rows -8 to 8, columns -9 to 9 and counts from 1 to 16. That is 41344 runs, each needing only a few integer operations and a small array, so it should cost little. For each run it calls the single-colour variant and the row variant and compares both with the model, which also ties the two variants to each other. I leave empty runs out of the sweep, because the model would have to decide what an empty run means, and the table already has an explicit case for the smooth one.

A sweep that goes wrong could print thousands of failures. The comparison function therefore uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run. A SCOPED_TRACE names the mode, shrink, column, row and count, which is enough to repeat that run by hand.

The sweep stops at factor 3, while the display record allows 0 to 13. Walking blocks of 8192 columns for many runs would be wasteful, so the largest factor goes into the ShrinkAdjustments table instead. A quick run from column 8000 with 500 pixels on row 8192 contains exactly one multiple, 8192, and must become one pixel at (1, 1). A smooth run of 100 pixels from column 1 contains none, and must become one pixel at column 1 on row 0.

Checking single runs does not show what happens when a scanline arrives in pieces, which is how a picture made of runs is drawn. With 16 columns of image row 4 at shrink 2, the quick mode must put columns 0, 4, 8 and 12 on pixels 0 to 3 of row 1, once each, however the line is cut. With pieces of three columns, the piece from 9 to 11 holds no multiple and draws nothing.

The smooth mode behaves differently for the same pieces, and this is worth writing down. The piece from 9 to 11 puts colour 11 on pixel 3, and the piece from 12 to 14 then replaces it with colour 12. Column 15 alone ends up on pixel 4. The expected putPix order is therefore pixels 0, 1, 2, 3, 3, 4, and the colours are 0, 4, 8, 12 and 15. FakeDevice records both the order and the pixels, so one test can pin both. I repeat the line with fillRow and the single-colour variant, because runs of one colour must land on the same pixels.

The default table deserves a small sharpening for the same reason. The test expects minifyPix and minifyRow to be undefined after diInitMths, but nothing visibly puts methods into those slots first, so the check would also hold if the function skipped two slots that were already undefined. Placing sMinify and sMinifyRow there beforehand makes the refill matter. Calling both slots afterwards must end with code 62 and the same message as the other undefined slots.

The numbered colour array is now needed by three tests, so its loop moves into a small shared function beside white. I considered replacing the two tables with the sweep, but the tables say in plain numbers what the rules mean, and a reader should not have to run the model in their head. No program code has to change: the expectations follow from the contracts in diInitMths.h and from the cases that are already here.

@@ -1,5 +1,7 @@
 // The generic drawing layer: lines, rectangles, blended pixels, clearing, the undefined method,
-// shrinking and window clipping.
+// shrinking (by hand-made cases, against a column-by-column model and over a scanline in pieces)
+// and window clipping.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/display/DisplayTest.h"
@@ -9,6 +11,12 @@
 using Points = std::vector<std::pair<int, int>>;
 
 const uint8_t white[4] = {255, 255, 255, 255};
+
+// Sixteen colours: colour i is four bytes of value i, so the bytes tell which pixel a colour
+// belonged to before the array was compacted.
+void numberColours(uint8_t* colours) {
+  for (int i = 0; i < 16; ++i) memset(colours + 4 * i, i, 4);
+}
 
 TEST(Prims, LinesFromEitherEnd) {
   struct Case {
@@ -93,8 +101,13 @@
 TEST(Prims, DefaultTableAndUndefinedSlots) {
   FakeDevice dev;
   Display& d = dev.d;
-  // The constructor of FakeDevice has put its own putPix and getPix into the table; filling it
-  // again takes them out, so that both slots are undefined.
+  // The constructor of FakeDevice has put its own putPix and getPix into the table, and the
+  // shrinking methods join them here. Filling the table again takes all four out, so that their
+  // slots are undefined.
+  d.minifyPix = &sMinify;
+  d.minifyRow = &sMinifyRow;
+  EXPECT_FALSE(isUndefMth(d.minifyPix));
+  EXPECT_FALSE(isUndefMth(d.minifyRow));
   diInitMths(&d);
   EXPECT_TRUE(isUndefMth(d.setMode));
   EXPECT_TRUE(isUndefMth(d.reserved1));
@@ -118,6 +131,11 @@
   EXPECT_EXIT(d.reserved13(&d), testing::ExitedWithCode(62), "^VDI: method is undefined!\n$");
   // A generic method over an undefined device method ends the same way.
   EXPECT_EXIT(d.fillRow(&d, 0, 0, 2, white), testing::ExitedWithCode(62), "^VDI: method is undefined!\n$");
+  // So do the shrinking slots, which have no generic default.
+  int16_t x = 4, y = 4, n = 4;
+  uint8_t colours[16] = {};
+  EXPECT_EXIT(d.minifyPix(&d, &x, &y, &n, white), testing::ExitedWithCode(62), "^VDI: method is undefined!\n$");
+  EXPECT_EXIT(d.minifyRow(&d, &x, &y, &n, colours), testing::ExitedWithCode(62), "^VDI: method is undefined!\n$");
 }
 
 TEST(Prims, ShrinkAdjustments) {
@@ -140,6 +158,11 @@
       {true, 2, 5, 5, 2, 1, 2, 1, 1},     // smooth: every row, at least one pixel
       {true, 2, 8, 7, 9, 1, 2, 1, 3},
       {true, 2, 5, 5, 0, 0, 5, 5, 0},     // an empty run stays empty
+      {true, 1, -3, -1, 4, 1, -1, -1, 2},   // smooth left of and below 0: -2 and 0, row -1
+      // The largest shrink, blocks of 8192.
+      {false, 13, 8000, 8192, 500, 1, 1, 1, 1},  // 8192 alone of 8000..8499
+      {false, 13, 1, 0, 100, 0, 1, 0, 0},        // no multiple in 1..100
+      {true, 13, 1, 1, 100, 1, 1, 0, 1},         // smooth: one pixel at the place of 8192
   };
   for (const Case& c : cases) {
     Display d{};
@@ -160,31 +183,152 @@
 TEST(Prims, ShrinkRowsCompactColours) {
   struct Case {
     bool smooth;
-    int s, x, count;
+    int s, x, y, count;
+    int ret, nx, ny;
     std::vector<uint8_t> kept;   // the first byte of each colour left
   };
+  // The place of a row follows the same rules as that of a run of one colour.
   const Case cases[] = {
-      {false, 1, 3, 5, {1, 3}},      // pixels 4 and 6 of 3..7
-      {false, 1, 4, 5, {0, 2, 4}},   // 4, 6, 8 of 4..8
-      {false, 2, 1, 9, {3, 7}},      // 4 and 8 of 1..9
-      {true, 2, 5, 2, {1}},          // no multiple: the piece's last pixel
-      {false, 0, 0, 3, {0, 1, 2}},
+      {false, 1, 3, 6, 5, 1, 2, 3, {1, 3}},      // pixels 4 and 6 of 3..7
+      {false, 1, 3, 5, 5, 0, 0, 0, {}},          // odd row not shown
+      {false, 1, 4, 2, 5, 1, 2, 1, {0, 2, 4}},   // 4, 6, 8 of 4..8
+      {false, 1, -3, -2, 4, 1, -1, -1, {1, 3}},  // -2 and 0 of -3..0
+      {false, 2, 1, 0, 9, 1, 1, 0, {3, 7}},      // 4 and 8 of 1..9
+      {false, 2, 5, 4, 2, 0, 0, 0, {}},          // no multiple in 5..6
+      {true, 2, 5, 5, 2, 1, 2, 1, {1}},          // no multiple: the piece's last pixel
+      {true, 2, 8, 7, 9, 1, 2, 1, {0, 4, 8}},    // 8, 12, 16 of 8..16, from any row
+      {false, 0, 0, 3, 3, 1, 0, 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     Display d{};
     d.shrink = static_cast<int16_t>(c.s);
     uint8_t colours[64];
-    // Colour i is four bytes of value i, so the bytes left at the front tell which pixels were
-    // kept: in the first case index 1 is pixel 4 and index 3 is pixel 6.
-    for (int i = 0; i < 16; ++i) memset(colours + 4 * i, i, 4);
-    int16_t x = static_cast<int16_t>(c.x), y = 0, n = static_cast<int16_t>(c.count);
+    // The bytes left at the front tell which pixels were kept: in the first case index 1 is
+    // pixel 4 and index 3 is pixel 6.
+    numberColours(colours);
+    int16_t x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y), n = static_cast<int16_t>(c.count);
     const int ret = c.smooth ? sMinifyRow(&d, &x, &y, &n, colours) : qMinifyRow(&d, &x, &y, &n, colours);
-    ASSERT_EQ(ret, 1);
+    ASSERT_EQ(ret, c.ret) << "x " << c.x << " y " << c.y;
+    // The entries after the row are not the method's to change, shown or not.
+    for (int i = c.count; i < 16; ++i) EXPECT_EQ(colours[4 * i], i) << "x " << c.x << " y " << c.y;
+    if (!ret) continue;
+    EXPECT_EQ(x, c.nx) << c.x;
+    EXPECT_EQ(y, c.ny) << c.y;
     ASSERT_EQ(n, static_cast<int>(c.kept.size())) << c.x;
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(colours[4 * j], c.kept[j]) << "x " << c.x << " entry " << j;
       EXPECT_EQ(colours[4 * j + 3], c.kept[j]);
     }
+  }
+}
+
+// A shrunken run: where it is drawn, and the image columns whose colours are left. Without
+// columns nothing is drawn and the place has no meaning.
+struct ShrunkRun {
+  int x, y;
+  std::vector<int> columns;
+};
+
+// Shrinks a run by the definition, looking at one image column after the other.
+ShrunkRun shrinkByColumns(bool smooth, int s, int x, int y, int count) {
+  const int block = 1 << s;
+  ShrunkRun run{0, y >> s, {}};
+  if (!smooth && y % block != 0) return run;
+  for (int col = x; col < x + count; ++col)
+    if (col % block == 0) run.columns.push_back(col);
+  if (!run.columns.empty()) {
+    run.x = run.columns.front() / block;
+  } else if (smooth) {
+    // The last pixel's colour, at the place of the next multiple.
+    int next = x + count;
+    while (next % block != 0) ++next;
+    run.x = next / block;
+    run.columns.push_back(x + count - 1);
+  }
+  return run;
+}
+
+// Compares both variants of one mode, the run of one colour and the row, with the model.
+void checkShrunkRun(bool smooth, int s, int x, int y, int count) {
+  SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "quick") << " s" << s << " x" << x << " y" << y
+                                  << " n" << count);
+  const ShrunkRun expect = shrinkByColumns(smooth, s, x, y, count);
+  const int shown = expect.columns.empty() ? 0 : 1;
+  const int left = static_cast<int>(expect.columns.size());
+  Display d{};
+  d.shrink = static_cast<int16_t>(s);
+
+  int16_t px = static_cast<int16_t>(x), py = static_cast<int16_t>(y), pn = static_cast<int16_t>(count);
+  int16_t rx = px, ry = py, rn = pn;
+  ASSERT_EQ(smooth ? sMinify(&d, &px, &py, &pn, white) : qMinify(&d, &px, &py, &pn, white), shown);
+  uint8_t colours[64];
+  numberColours(colours);
+  ASSERT_EQ(smooth ? sMinifyRow(&d, &rx, &ry, &rn, colours) : qMinifyRow(&d, &rx, &ry, &rn, colours), shown);
+  if (!shown) return;
+
+  ASSERT_EQ(px, expect.x);
+  ASSERT_EQ(py, expect.y);
+  ASSERT_EQ(pn, left);
+  ASSERT_EQ(rx, expect.x);
+  ASSERT_EQ(ry, expect.y);
+  ASSERT_EQ(rn, left);
+  for (int j = 0; j < left; ++j) ASSERT_EQ(colours[4 * j], expect.columns[j] - x) << "entry " << j;
+}
+
+TEST(Prims, ShrinkShortRunsLikeTheModel) {
+  // Blocks of 1 to 8 pixels; the runs start and end on both sides of 0 and of the multiples.
+  for (const bool smooth : {false, true})
+    for (int s = 0; s <= 3; ++s)
+      for (int y = -8; y <= 8; ++y)
+        for (int x = -9; x <= 9; ++x)
+          for (int count = 1; count <= 16; ++count)
+            ASSERT_NO_FATAL_FAILURE(checkShrunkRun(smooth, s, x, y, count));
+}
+
+TEST(Prims, ShrunkenScanlineInPieces) {
+  struct Case {
+    bool smooth;
+    int piece;
+    Points puts;
+    std::vector<uint8_t> shown;   // the first byte of pixels 0 to 4 of the row drawn
+  };
+  // Columns 0 to 15 of image row 4 at shrink 2 are drawn in row 1. Quick draws columns 0, 4, 8
+  // and 12 once each, however the line is cut. Smooth also draws the pieces without a multiple:
+  // 9..11 goes to pixel 3, where 12..14 replaces it, and column 15 alone goes to pixel 4.
+  const Case cases[] = {
+      {false, 16, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 4, 8, 12, 0}},
+      {false, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 4, 8, 12, 0}},
+      {true, 16, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 4, 8, 12, 0}},
+      {true, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 1}}, {0, 4, 8, 12, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.smooth ? "smooth" : "quick") << " pieces of " << c.piece);
+    FakeDevice dev;
+    Display& d = dev.d;
+    d.shrink = 2;
+    d.minifyPix = c.smooth ? &sMinify : &qMinify;
+    d.minifyRow = c.smooth ? &sMinifyRow : &qMinifyRow;
+    uint8_t colours[64];
+    numberColours(colours);
+    for (int col = 0; col < 16; col += c.piece) {
+      int16_t x = static_cast<int16_t>(col), y = 4, n = static_cast<int16_t>(std::min(c.piece, 16 - col));
+      uint8_t* piece = colours + 4 * col;
+      if (d.minifyRow(&d, &x, &y, &n, piece)) {
+        EXPECT_EQ(d.putRow(&d, x, y, n, piece), n);
+      }
+    }
+    EXPECT_EQ(dev.puts, c.puts);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dev.pixels[1][i][0], c.shown[i]) << "pixel " << i;
+
+    // Runs of one colour land on the same pixels in the same order.
+    dev.puts.clear();
+    for (int col = 0; col < 16; col += c.piece) {
+      int16_t x = static_cast<int16_t>(col), y = 4, n = static_cast<int16_t>(std::min(c.piece, 16 - col));
+      if (d.minifyPix(&d, &x, &y, &n, white)) {
+        EXPECT_EQ(d.fillRow(&d, x, y, n, white), n);
+      }
+    }
+    EXPECT_EQ(dev.puts, c.puts);
   }
 }
 
